The card file check in the value reader tests misses things it should catch. When a record marks a field as missing, the card that is read back cannot show it: a missing text looks like an empty one, and a missing number is left with an indeterminate value. The one-card file check also looks at only some of the column descriptions' values, so a misread ID column would pass. Missing fields should be distinguishable from zero and from empty text, a test should cover them at small and default buffer sizes, and the name, type, size, width and required flag of all four columns should be checked.

ReadCardFile reads each record into a Card. After the status it reads one boolean per field, and it reads a value only when that boolean is false. A true flag therefore means that the field is missing, and the corresponding member of Card is not assigned. The stream handling is right, because no value follows a true flag. What goes wrong is what the card holds afterwards.

The cause is the type of the members. Card declares id as a plain int32_t and created as a plain double, with no initializers, and the function creates the card with a bare Card card. If the id flag is true, id keeps an indeterminate value, and the same holds for created. Pushing such a card into the result copies those values, and any later comparison would depend on whatever was in memory.

The two texts fail more quietly. A std::string member starts out empty, so a missing name comes back as an empty string. The format can also hold a real empty text, which the writer stores as 06 00. After the walk, the two cases look the same, although the bytes in the file tell them apart.

Take a record with the bytes 01 02 01 09 09 09 09 00: a list, the status 1, four true flags and the end of the list. With the present members, status is 1, name and text are empty strings, and id and created are indeterminate. With optional members, status is still 1 and the other four fields are all empty, which is exactly what the bytes say.

I considered giving the numbers default initializers such as zero. That would remove the indeterminate values, but a missing id would then equal an id of 0, and the texts would stay ambiguous. Separate boolean members for missing fields would work too, but they would have to be kept in step with the values by hand. std::optional holds both facts in one member, and the reader's own header already uses it for an integer that may not be there.

The reading code itself hardly needs to change. Assigning the result of ReadInteger, ReadText or ReadNumber to an optional member makes it hold that value, and a member that is skipped stays empty from its default construction. I only want a short comment there saying so, because the absence of an else branch now carries meaning. The status stays a plain integer, since the function always reads it.

Comparisons against plain values keep working as well. An optional compared with a plain value is equal only when it holds a value and that value matches. Existing checks that compare a card's fields with literals therefore still compile, and they become slightly stricter, because an empty member no longer has any chance of matching.

The second weakness is in the check of the one-card file. It confirms that there are four columns, then looks at the name, type and size of column 1, the type and width of column 3, and the required flag of column 2. Column 0 is not examined at all beyond being counted, and the name and type of column 2 are not examined either.

For a concrete case, suppose ReadBoolean returned false for the required byte of the ID column, which is 09 in the sample file. The present checks would pass, because only column 2 has its required flag checked, and there false is the expected value. With a full table of expected columns, the entry for ID expects true, so the comparison fails and reports index 0.

I prefer that table to a longer list of single assertions. CardColumn is already an aggregate of name, type, size, width and required, so the expected columns can be written as four rows and compared member by member in a loop. The rows follow from the sample bytes: ID is an AutoInc of size 0 and width 10, NAME is a String of size 50 and width 50, TEXT is a Memo of size 0 and width 10, and DATE_CREATED is a DateTime of size 0 and width 18. TEXT alone is not required. The values checked today all appear in these rows, so no check is lost.

The size comparison has to remain an ASSERT_EQ, because the loop indexes into the columns that were read. If the walk returned fewer columns, a nonfatal check would let the loop run past the end of the vector. Adding the index to each message is enough to identify the failing column.

Missing fields need a file of their own, because the sample card has a value for each field. I build one with ValueWriter, with empty column and middle sections and a type-code count of zero, which ReadCardFile accepts. A small helper writes each record as a flag followed by the value when there is one. The writer and the walk could in principle share an inverted flag without this test noticing, but the sample file is fixed bytes with false flags before its values, so it pins the direction.

The records should cover the confusing neighbours. One card has all its fields, and one has none. A third holds an id of 0, an empty name and a created value of 0.0, but no text. The fourth has only an empty text. Comparing optional with optional then shows that zero and empty text are present values while the others are missing. Placing a full card before the empty one would also reveal values carried over from the previous record.

The test should run with a 16-byte buffer and with the default size, since the records together are longer than 16 bytes and the small buffer has to refill between them. It should also check that Position equals the stream's size at the end. That confirms that a true flag consumes a single byte and that the walk stays aligned through the final end of list. The reader itself is not touched, and the only new include is the one for optional.

@@ -3,9 +3,9 @@
  * integers in three widths, numbers, currency, booleans, texts in several encodings converted to
  * UTF-8, and framed lists. The Reading helper pairs a memory stream with a chosen buffer size, so
  * small buffers force values to straddle refills. ReadCardFile walks a whole card file section by
- * section in the loader's order, and later tests use it both to check every value and to cut the
- * file at each length. A tag of the wrong kind gives "Invalid property value", while running out
- * of bytes gives "Stream read error".
+ * section in the loader's order, and later tests use it to check every value, to tell a missing
+ * field from an empty one, and to cut the file at each length. A tag of the wrong kind gives
+ * "Invalid property value", while running out of bytes gives "Stream read error".
  */
 #include "storage/value_reader.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include "storage/file_type_table.h"
 #include "storage/value_writer.h"
@@ -201,10 +202,12 @@
 
 struct Card {
   int32_t status;
-  int32_t id;
-  std::string name;
-  std::string text;
-  double created;
+  // Empty when the record flags the field as missing, which is not the same as zero or an empty
+  // text.
+  std::optional<int32_t> id;
+  std::optional<std::string> name;
+  std::optional<std::string> text;
+  std::optional<double> created;
 };
 
 // Holds the four sections in file order: version, column descriptions, type codes and records.
@@ -255,6 +258,7 @@
     reader.ReadListBegin();
     Card card;
     card.status = reader.ReadInteger();
+    // After a true flag the member is left as it was built: empty.
     if (!reader.ReadBoolean()) card.id = reader.ReadInteger();
     if (!reader.ReadBoolean()) card.name = reader.ReadText();
     if (!reader.ReadBoolean()) card.text = reader.ReadText();
@@ -276,13 +280,20 @@
     // Position stops at the layout's end, although the trailing text has already been buffered.
     EXPECT_EQ(reading->Position(), 227);
     EXPECT_EQ(file.version, 251);
-    ASSERT_EQ(file.columns.size(), 4u);
-    EXPECT_EQ(file.columns[1].name, "NAME");
-    EXPECT_EQ(file.columns[1].type, FieldType::ftString);
-    EXPECT_EQ(file.columns[1].size, 50);
-    EXPECT_EQ(file.columns[3].type, FieldType::ftDateTime);
-    EXPECT_EQ(file.columns[3].width, 18);
-    EXPECT_FALSE(file.columns[2].required);
+    const std::vector<CardColumn> columns = {
+        {"ID", FieldType::ftAutoInc, 0, 10, true},
+        {"NAME", FieldType::ftString, 50, 50, true},
+        {"TEXT", FieldType::ftMemo, 0, 10, false},
+        {"DATE_CREATED", FieldType::ftDateTime, 0, 18, true},
+    };
+    ASSERT_EQ(file.columns.size(), columns.size());
+    for (size_t i = 0; i < columns.size(); ++i) {
+      EXPECT_EQ(file.columns[i].name, columns[i].name) << i;
+      EXPECT_EQ(file.columns[i].type, columns[i].type) << i;
+      EXPECT_EQ(file.columns[i].size, columns[i].size) << i;
+      EXPECT_EQ(file.columns[i].width, columns[i].width) << i;
+      EXPECT_EQ(file.columns[i].required, columns[i].required) << i;
+    }
     EXPECT_EQ(file.type_codes, (std::vector<int32_t>{14, 1, 16, 11}));
     ASSERT_EQ(file.cards.size(), 1u);
     EXPECT_EQ(file.cards[0].status, 1);
@@ -290,6 +301,61 @@
     EXPECT_EQ(file.cards[0].name, "Groceries");
     EXPECT_EQ(file.cards[0].text, "Milk, bread");
     EXPECT_EQ(file.cards[0].created, 40137.604166666664);
+  }
+}
+
+// Writes one record as ReadCardFile reads it: a true flag stands alone, a false one has its value
+// behind it.
+void WriteCard(ValueWriter& writer, const Card& card) {
+  writer.WriteListBegin();
+  writer.WriteInteger(card.status);
+  writer.WriteBoolean(!card.id);
+  if (card.id) writer.WriteInteger(*card.id);
+  writer.WriteBoolean(!card.name);
+  if (card.name) writer.WriteText(*card.name);
+  writer.WriteBoolean(!card.text);
+  if (card.text) writer.WriteText(*card.text);
+  writer.WriteBoolean(!card.created);
+  if (card.created) writer.WriteNumber(*card.created);
+  writer.WriteListEnd();
+}
+
+// The full card comes first, so that a value carried over into the card without any would show.
+TEST(ValueReaderTest, AMissingFieldIsNeitherZeroNorAnEmptyText) {
+  const std::vector<Card> cards = {
+      {1, 7, "Groceries", "Milk, bread", 40137.5},
+      {1, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {1, 0, "", std::nullopt, 0.0},
+      {1, std::nullopt, std::nullopt, "", std::nullopt},
+  };
+  MemoryStream stream;
+  ValueWriter writer(stream);
+  writer.WriteSignature();
+  writer.WriteInteger(251);
+  // No columns, an empty middle section and a count of no type codes.
+  writer.WriteListBegin();
+  writer.WriteListEnd();
+  writer.WriteListBegin();
+  writer.WriteListEnd();
+  writer.WriteListBegin();
+  writer.WriteInteger(0);
+  writer.WriteListEnd();
+  writer.WriteListBegin();
+  for (const Card& card : cards) WriteCard(writer, card);
+  writer.WriteListEnd();
+  writer.Flush();
+  for (size_t buffer_size : {size_t{16}, ValueReader::BufferSize}) {
+    Reading reading(stream.Bytes(), buffer_size);
+    CardFile file = ReadCardFile(reading.reader());
+    EXPECT_EQ(reading->Position(), stream.Size());
+    ASSERT_EQ(file.cards.size(), cards.size());
+    for (size_t i = 0; i < cards.size(); ++i) {
+      EXPECT_EQ(file.cards[i].status, cards[i].status) << i;
+      EXPECT_EQ(file.cards[i].id, cards[i].id) << i;
+      EXPECT_EQ(file.cards[i].name, cards[i].name) << i;
+      EXPECT_EQ(file.cards[i].text, cards[i].text) << i;
+      EXPECT_EQ(file.cards[i].created, cards[i].created) << i;
+    }
   }
 }
 
